The legacy conversion spells out the same geometry rules separately for items, groups, the enclosure and the grid lines. Positions and sizes are converted and rounded by hand in each place, the components are stored through nested conditionals on the axis index, and the identity fallback for an unusable orientation triple is written twice. A correction to one copy can easily miss the others, and then old projects load with parts that no longer line up. State each of these rules once and have all four use them. Loaded models must come out exactly as they do today.

The geometry of a legacy body enters the model in four places: the position and size of an item, the position of a group, the size of the enclosure and the positions of the user grid lines. Each of them calls units.ToSI with Q::qLength and wraps the result in RoundToSignificant with 7 digits. The rule is the same everywhere, but it is written out in full each time, three times in a row for the group's translation alone.

There is one real difference between those calls. The size of an item and the size of the enclosure pass true as a third argument to ToSI, while the item positions, the group position and the grid lines pass no third argument. I take this to separate an extent from a coordinate, which probably matters only for quantities whose units have an offset. At present the distinction is a bare true inside a long expression, so a reader has to compare calls to notice it, and a copied line can easily carry the wrong form.

The way the results are stored is awkward too. ConvertItem and ConvertLegacyModel loop over k and assign through an expression such as (k == 0 ? size.x : k == 1 ? size.y : size.z). It works, but it hides the simple fact that three floats become one point. It also forces position, size and packageSize to start as mutable variables that are filled later.

The orientation has the same problem. ItemFrame and the group branch of PlaceAssembly both call SetAxesFromSigned with three floats, test frame.map.IsValid() and call SetIdentity when the test fails. The item reads its triple at offsets 144, 148 and 152, and the group reads its own at 156, 160 and 164 from the first item's fixed record. Only the starting offset differs, yet the fallback exists twice. If one copy changed, a group and its items could disagree about what an unusable triple means.

So I want three small functions in the anonymous namespace. LengthToSI converts and rounds one length, PointToSI does so for three axes, and OrientedFrame reads a triple from a record and applies the identity fallback. The kind of length becomes an ELength value, so a call says kPosition or kSize instead of passing or omitting true. LengthToSI keeps the two existing forms of the ToSI call side by side. I do not replace them with a single call that passes false for positions, because that would rely on what the omitted argument means, and nothing here needs that assumption.

PointToSI takes a getter for an axis rather than an array. The sources do not share a layout: an item and the enclosure answer through GetPosition and GetSize, while an assembly has a plain position array. An array parameter would make the item and enclosure callers copy into a temporary float[3] first, and that is the sort of loop I want to get rid of. A short lambda at each call keeps the source of the values in plain sight, and the conversion itself stays in one place.

I considered giving TPoint3d some writable access by index and keeping the loops. That would tidy the assignments, but the conversion and the rounding would still be repeated, and it would probably mean touching a shared geometry type for the sake of this one conversion. I also considered merging the whole item and group placement into a single function. The two do different things with their frames, since a group takes its position directly as its translation while an item works its translation out from its box. Sharing only the axis step fits better.

ItemFrame then receives the fixed record instead of a prepared float[3], and it asks OrientedFrame for the triple at 144. The remark about which offsets belong to the item and which to the group moves there with it, next to the number it explains. ConvertItem loses its orientation array and the loop that fills it. The localSize out parameter stays, and so does the comment that ItemFrame must run before SetSize, because that ordering is still required.

Take an item in a display unit of factor 1 with position (0.1, 0, 0) and size (0.2, 0.3, 0). The float 0.1f widens to about 0.10000000149. Today the loop converts it, rounds it to 0.1 and stores it in position.x on the first pass. Under the new lines the getter returns the same float for axis 0, LengthToSI makes the same two-argument ToSI call and the same rounding, and position.x is again 0.1. The sizes take the form with true in both cases, so size comes out as (0.2, 0.3, 0), and the exact test against zero on its z component gives the same answer.

Now take a group whose first item holds the triple (0, 0, 0) at 156, which I expect to name no axis map. Today SetAxesFromSigned leaves a map that IsValid rejects, and SetIdentity replaces it before the translation is assigned. OrientedFrame makes these calls in the same order on a fresh NodeFrame, so the group still ends up unrotated at its rounded position. The inverse taken from that frame is therefore the same as well.

The enclosure size needs some care. The present loop accumulates the largest absolute extent, starting from 0.0, and passes the size on when that maximum exceeds 0.0. I replace the accumulator with three comparisons of std::fabs against 0.0 joined by ||. Size (0, 0.2, 0) passes under both forms, (0, 0, 0) passes under neither, and a negative extent such as -0.2 still counts. A plain != 0.0 test would look simpler, but it would accept a NaN read from a damaged record. The present std::max never picks a NaN up, because the comparison is false, and std::fabs(x) > 0.0 is false for it too.

Nothing changes for callers. The document's file code and the conversion tests enter through LoadLegacyBody, whose signature I leave alone, and the new functions stay private to this translation unit. The order of the calls on the target also stays the same around the lines I touch: the package size is still set before the sides are converted, and the grid lines still skip entries with bit 0 set and keep their order.

Exact equality is the standard here, not closeness. Placement on an enclosure side probably depends on exact coordinates, so even a difference in the last bit could cost an item its place. That is why the rounding stays after the conversion and why the float goes to ToSI unchanged, just as it does now.

A test should pin values rather than structure. I would check an item and a group in a unit whose factor is not 1, each with a distinct value per axis, so that swapped components show up. A group with an unusable triple at 156 and an item with one at 144 should both come out with identity axes. For the enclosure, one case with a single non-zero extent and one with all three at zero cover the decision whether SetPackageSize is called. A grid line at 0.1 in a unit of factor 1 should arrive as exactly 0.1.

@@ -115,6 +115,39 @@
     NodeFrame r = frame;
     r.Invert();
     return r;
+}
+
+// What a legacy length stands for. The units table is asked with a third argument of true for a
+// size and without one for a position.
+enum class ELength { kPosition, kSize };
+
+// A length in the display unit, converted to SI and then rounded to the seven significant digits
+// that a float carries. The unrounded float goes into the conversion, so equal legacy values
+// always give equal results and can be compared exactly.
+double LengthToSI(const CUnitsTable& units, ELength what, float value)
+{
+    const double si = what == ELength::kSize ? units.ToSI(Q::qLength, value, true) : units.ToSI(Q::qLength, value);
+    return RoundToSignificant(si, 7);
+}
+
+// Three lengths of the same meaning as a point. The getter returns the legacy value of an axis
+// (0 to 2), because items answer through functions and assemblies hold an array.
+template <class Getter>
+TPoint3d PointToSI(const CUnitsTable& units, ELength what, Getter get)
+{
+    return {LengthToSI(units, what, get(0)), LengthToSI(units, what, get(1)), LengthToSI(units, what, get(2))};
+}
+
+// A frame with the axis map of the orientation triple that starts at the offset. The caller sets
+// the translation.
+NodeFrame OrientedFrame(const TLegacyRecord& fixed, int32_t offset)
+{
+    NodeFrame frame;
+    frame.SetAxesFromSigned(fixed.GetFloat(offset), fixed.GetFloat(offset + 4), fixed.GetFloat(offset + 8));
+    // A triple that names no axis map means an object that is not turned.
+    if (!frame.map.IsValid())
+        frame.map.SetIdentity();
+    return frame;
 }
 
 // The kind an item becomes; -1 for types without a conversion.
@@ -336,13 +369,12 @@
 // The placement of an item: its axis map from the orientation triple (identity for a triple
 // that names no axis map) and the translation that puts its box at [position, position + size].
 // A planar kind gets its zero (or smallest) extent on its third local axis.
-NodeFrame ItemFrame(const TPoint3d& position, const TPoint3d& size, const float orientation[3], bool planar,
+NodeFrame ItemFrame(const TPoint3d& position, const TPoint3d& size, const TLegacyRecord& fixed, bool planar,
                     TPoint3d& localSize)
 {
-    NodeFrame frame;
-    frame.SetAxesFromSigned(orientation[0], orientation[1], orientation[2]);
-    if (!frame.map.IsValid())
-        frame.map.SetIdentity();
+    // The item's own orientation triple lies at offsets 144, 148 and 152 of the fixed record. The
+    // triple at 156 to 164 belongs to the group and is read in PlaceAssembly.
+    NodeFrame frame = OrientedFrame(fixed, 144);
     // Absolute values are used from here on, because a legacy size may be negative; the sign
     // matters again only for boxMin.
     const TPoint3d extent{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
@@ -390,13 +422,9 @@
 // the legacy positions, not those of its future parent.
 fx::RefPtr<CCompObj> ConvertItem(const TLegacyItem& item, const CUnitsTable& units, double ambient)
 {
-    TPoint3d position, size;
-    for (int k = 0; k < 3; ++k) {
-        const double p = RoundToSignificant(units.ToSI(Q::qLength, item.GetPosition(k)), 7);
-        const double s = RoundToSignificant(units.ToSI(Q::qLength, item.GetSize(k), true), 7);
-        (k == 0 ? position.x : k == 1 ? position.y : position.z) = p;
-        (k == 0 ? size.x : k == 1 ? size.y : size.z) = s;
-    }
+    const TPoint3d position =
+        PointToSI(units, ELength::kPosition, [&item](int axis) { return item.GetPosition(axis); });
+    const TPoint3d size = PointToSI(units, ELength::kSize, [&item](int axis) { return item.GetSize(axis); });
     // The test against exact zero works on the converted values, because a stored zero length
     // stays zero through conversion and rounding.
     const bool allExtents = size.x != 0.0 && size.y != 0.0 && size.z != 0.0;
@@ -412,15 +440,10 @@
     const bool planar = IsKindPlanar(kind);
     fx::RefPtr<CCompObj> comp = CreateCompObjFromProps(props.Get(), planar ? kShapeRect : kShapeBox, false);
     comp->SetName(item.GetName());
-    float orientation[3];
-    // The item's own orientation triple lies at offsets 144, 148 and 152 of the fixed record. The
-    // triple at 156 to 164 belongs to the group and is read in PlaceAssembly.
-    for (int k = 0; k < 3; ++k)
-        orientation[k] = item.fixed.GetFloat(144 + 4 * k);
     TPoint3d localSize;
     // ItemFrame also writes localSize, so this call must come before SetSize. Swapping the two
     // lines would give the object an empty size.
-    comp->SetFrame(ItemFrame(position, size, orientation, planar, localSize));
+    comp->SetFrame(ItemFrame(position, size, item.fixed, planar, localSize));
     comp->SetSize(localSize.x, localSize.y, localSize.z);
     return comp;
 }
@@ -477,17 +500,12 @@
             return;
         fx::RefPtr<CGroupObj> group(new CGroupObj);
         group->SetName(assembly.name);
-        NodeFrame frame;
         // The group has no orientation of its own in the assembly; it is taken from the fixed
         // record of the first item. Reading front() is valid here because there are at least two
         // items.
-        const TLegacyItem& first = assembly.items.front();
-        frame.SetAxesFromSigned(first.fixed.GetFloat(156), first.fixed.GetFloat(160), first.fixed.GetFloat(164));
-        if (!frame.map.IsValid())
-            frame.map.SetIdentity();
-        frame.translation = {RoundToSignificant(units.ToSI(Q::qLength, assembly.position[0]), 7),
-                             RoundToSignificant(units.ToSI(Q::qLength, assembly.position[1]), 7),
-                             RoundToSignificant(units.ToSI(Q::qLength, assembly.position[2]), 7)};
+        NodeFrame frame = OrientedFrame(assembly.items.front().fixed, 156);
+        frame.translation =
+            PointToSI(units, ELength::kPosition, [&assembly](int axis) { return assembly.position[axis]; });
         group->SetFrame(frame);
         // The items keep their places in the group's parent.
         const NodeFrame inverse = Inverse(frame);
@@ -538,17 +556,12 @@
             lists[k].Add(value);
     target.AppendSolverLists(lists[0], lists[1], lists[2]);
 
-    TPoint3d packageSize;
-    double largest = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double s = RoundToSignificant(units.ToSI(Q::qLength, model.enclosure.GetSize(k), true), 7);
-        (k == 0 ? packageSize.x : k == 1 ? packageSize.y : packageSize.z) = s;
-        largest = std::max(largest, std::fabs(s));
-    }
+    const TPoint3d packageSize =
+        PointToSI(units, ELength::kSize, [&model](int axis) { return model.enclosure.GetSize(axis); });
     // One non-zero extent is enough for the size to be passed on. If all three are zero, the
     // package keeps its default size. This comes before the assemblies, whose placement asks for
-    // the side frames.
-    if (largest > 0.0)
+    // the side frames. The comparison with > does not count a NaN as an extent.
+    if (std::fabs(packageSize.x) > 0.0 || std::fabs(packageSize.y) > 0.0 || std::fabs(packageSize.z) > 0.0)
         target.SetPackageSize(packageSize);
 
     // Records run x min, y min, z min, x max, y max, z max.
@@ -565,7 +578,7 @@
     for (int k = 0; k < 3; ++k)
         for (const TLegacyGridLine& line : model.gridLines[static_cast<size_t>(k)])
             if ((line.flags & 0x1) == 0)
-                lines[k].Add(RoundToSignificant(units.ToSI(Q::qLength, line.position), 7));
+                lines[k].Add(LengthToSI(units, ELength::kPosition, line.position));
     target.ApplyUserGridLines(lines[0], lines[1], lines[2]);
 }
 
